Some replay tests can pass without proving what they claim. In the test about stored progress, two empty lists of hashes count as a match, and a replay refused over existing progress is not checked for having left that progress alone. In the test about untrustworthy replays, the run with a missing input only has to exit with 1, whatever the cause, and the unaltered recording is never shown to replay cleanly. These tests should fail when there is nothing to compare, or when a run stops for another reason, so that a broken replay cannot look healthy.

The weakness is in what the tests accept, not in how they start the game. Several assertions hold both when the replay works and when it does something quite different, so a pass says less than the test names promise. I want to close those holes without asking the program for anything that the existing checks do not already imply.

The clearest case is the stored-progress test. It compares `Hashes(replay.out)` with `Hashes(rec.out)` and has no check that either list holds anything. If the recording and the replay both exit with 0 but print no hash lines, the comparison is an empty vector against an empty vector, and it passes. The first test is protected from this, because it asserts that `recorded.size()` is at least 5 before it compares.

The first test has a smaller gap of its own. Only the first replay is checked for the line that says how many hashes match. The second replay has to exit with 0 and print the same hashes, but its summary could be missing or give another count. Since the test is about a replay giving the same result every time, both runs deserve the same checks.

The same kind of empty equality threatens the comparison of `prefs.json`. `ReadFile` returns an empty string for a missing file, and its own comment warns callers about that. If the recording removed the file, `after` would be empty, and so would the text read after the replay, and the two would be equal. So I assert that `after` still contains `CURRENT_PLAYER_DATA`, the key that the test already requires of the earlier `stored` text. With that in place, the later equality really compares player data.

The refused replay in that test has a comment saying that a folder with progress is not written over. The assertions beneath it look only at exit code 2 and the message "already holds progress". A program that wrote its own player data first and complained afterwards would pass. Reading `prefs.json` once more after the refusal and comparing it with `after` checks what the comment says.

The refusals for other tuning and for a junk file follow the same pattern: exit code 2 and one line in `err` with the reason. Only the tuning case also requires that no hashes are printed. I put the three checks into one fixture helper, `ExpectRefused`, which takes the run and the reason. The progress and junk cases then gain the missing check, and none of the three loses one. The helper's comment claims only that no hash was printed, because an absence of hash lines does not prove that no frame was played at all.

For successful replays I add `ExpectSameRun`. It first requires a non-empty list of recorded hashes, then exit code 0, equal hashes, and exactly one summary line with the right count. For two empty outputs, the present comparison passes as `{}` equals `{}`, while the helper stops at its first assertion. For a recording with 9 hashes, the replay has to print the same 9 lines and one line containing "replay: all 9 hashes match".

The summary also guards against the filter behind `Hashes`. If some hash lines were ever printed in a form that the filter does not recognise, they would probably vanish from both lists, and the lists would still agree. The program's own count would then be larger than `recorded.size()`, and the summary check would fail. That is why I do not need to make the filter itself stricter.

The first two checks in `ExpectSameRun` are fatal, but a fatal assertion in a called function only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its direct `ASSERT_EQ` on the exit code stops it today. `ExpectRefused` has only non-fatal checks, like the lines it takes over, and needs no wrapper.

The test for untrustworthy replays has no baseline. It records a run, then feeds the game altered versions and expects complaints. If the plain recording already failed to replay, some of those complaints would appear for the wrong reason. Replaying the unaltered file first and passing it to `ExpectSameRun` shows that the later results come from the alterations. This costs one more run of the game, which I accept because the alternative is to rely on another test having passed with its own recording.

The case with the dropped input is the loosest one in that test. It asserts `dropped.code == 1` and nothing more, so any failure that ends with exit status 1 satisfies it. For example, an output with no word about a differing frame passes today. The altered-hash case shows the wording to expect: "replay: frame 120 differs from the recording" followed by the recorded hash, and a summary that contains "the first at frame 120".

I cannot name the differing frame for the dropped input in advance, since it depends on where the first "down" falls and on how the game responds. A fixed number would be a guess. Instead I add `DifferingFrames`, which returns the frame number of each line in that form, and I require at least one. Then the summary has to name the first frame in that list. If the lines report frames 60 and 120, the summary has to contain "the first at frame 60". That the program uses the same wording here as for an altered hash is an inference, but it is probably the same comparison of hashes that leads to exit code 1 in both cases.

The same helper sharpens the altered-hash case. Only the hash at frame 120 is replaced there, and the baseline shows that the recording otherwise matches, so the list has to be exactly `{"120"}`. Today a program that also reported frame 180 as different would pass, because the assertions only look for the line about frame 120 and for the summary. I keep both of those, since they also pin the recorded hash in the message and the wording of the summary.

I considered a stronger check for stored progress: record the same seed from an empty folder and require different hashes. That would show that the stored player influences the run, but it assumes that one level of progress changes what is hashed, which these lines do not establish. I leave it out. What the tests should pin down is narrower: comparisons have content, refusals leave the stored progress alone, and a mismatch is reported as a mismatch. Everything stays within this test file and uses the existing process helpers, so no new include is needed.

@@ -33,6 +33,20 @@
     return found;
 }
 
+// The N of each "replay: frame N differs from the recording" line, in order.
+std::vector<std::string> DifferingFrames(const std::string& out) {
+    std::vector<std::string> frames;
+    const std::string head = "replay: frame ", tail = " differs from the recording";
+    for (const std::string& l : Lines(out)) {
+        if (l.rfind(head, 0) != 0) continue;
+        const size_t digits = l.find_first_not_of("0123456789", head.size());
+        if (digits == head.size() || digits == std::string::npos) continue;
+        if (l.compare(digits, tail.size(), tail) != 0) continue;
+        frames.push_back(l.substr(head.size(), digits - head.size()));
+    }
+    return frames;
+}
+
 class ReplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +69,22 @@
         return Game(args, root / "cwd");
     }
 
+    // The replay matched its recording, and there was something to match: two runs that print no
+    // hashes at all would also be equal.
+    static void ExpectSameRun(const RunResult& replay, const std::vector<std::string>& recorded) {
+        ASSERT_FALSE(recorded.empty()) << "the recording printed no hashes";
+        ASSERT_EQ(replay.code, 0) << replay.out << replay.err;
+        EXPECT_EQ(Hashes(replay.out), recorded);
+        const std::string summary = "replay: all " + std::to_string(recorded.size()) + " hashes match";
+        EXPECT_EQ(CountLines(replay.out, summary), 1) << replay.out;
+    }
+    // The run was turned away for `reason` and printed no hash.
+    static void ExpectRefused(const RunResult& run, const std::string& reason) {
+        EXPECT_EQ(run.code, 2) << run.out << run.err;
+        EXPECT_EQ(CountLines(run.err, reason), 1) << run.err;
+        EXPECT_TRUE(Hashes(run.out).empty()) << run.out;
+    }
+
     fs::path root;
 };
 
@@ -67,12 +97,8 @@
     ASSERT_GE(recorded.size(), 5u) << rec.out;
 
     const RunResult first = Replay(file), second = Replay(file);
-    ASSERT_EQ(first.code, 0) << first.out << first.err;
-    ASSERT_EQ(second.code, 0) << second.out << second.err;
-    EXPECT_EQ(Hashes(first.out), recorded);
-    EXPECT_EQ(Hashes(second.out), recorded);
-    EXPECT_EQ(CountLines(first.out, "replay: all " + std::to_string(recorded.size()) + " hashes match"), 1)
-        << first.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(first, recorded));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(second, recorded));
     // The hashes follow the game: the run moved on from where it began.
     EXPECT_NE(recorded.front().substr(recorded.front().size() - 16),
               recorded.back().substr(recorded.back().size() - 16));
@@ -91,29 +117,32 @@
     const RunResult rec = Record(data, file, "8");
     ASSERT_EQ(rec.code, 0) << rec.err;
     const std::string after = ReadFile(data / "prefs.json");
+    // A missing file reads as empty, which would make the comparisons below hold for nothing.
+    ASSERT_NE(after.find("CURRENT_PLAYER_DATA"), std::string::npos) << after;
 
     const RunResult replay = Replay(file);
-    ASSERT_EQ(replay.code, 0) << replay.out << replay.err;
-    EXPECT_EQ(Hashes(replay.out), Hashes(rec.out));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(replay, Hashes(rec.out)));
     EXPECT_EQ(ReadFile(data / "prefs.json"), after) << "the replay played in a folder of its own";
 
     // A data folder that already holds progress is not written over.
     const RunResult over = Replay(file, {"--data-dir", data.string()});
-    EXPECT_EQ(over.code, 2);
-    EXPECT_EQ(CountLines(over.err, "already holds progress"), 1) << over.err;
+    ExpectRefused(over, "already holds progress");
+    EXPECT_EQ(ReadFile(data / "prefs.json"), after) << "the refused replay left the progress as it was";
 }
 
 TEST_F(ReplayTest, AReplayThatCannotBeTrustedSaysWhy) {
     const fs::path file = root / "run.replay";
-    ASSERT_EQ(Record(root / "data", file).code, 0);
+    const RunResult rec = Record(root / "data", file);
+    ASSERT_EQ(rec.code, 0) << rec.err;
     const std::string text = ReadFile(file);
+    // The recording replays cleanly as it stands, so the faults below come from what is changed.
+    const RunResult intact = Replay(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(intact, Hashes(rec.out)));
 
     // Other tuning: refused before it plays.
     WriteFile(root / "remote.json", "{\"defaultHealth\": 450}");
     const RunResult tuned = Replay(file, {"--remote-config", (root / "remote.json").string()});
-    EXPECT_EQ(tuned.code, 2);
-    EXPECT_EQ(CountLines(tuned.err, "recorded against other tuning"), 1) << tuned.err;
-    EXPECT_TRUE(Hashes(tuned.out).empty()) << tuned.out;
+    ExpectRefused(tuned, "recorded against other tuning");
 
     // A hash that no longer matches: the run plays on and names the first frame that differs.
     const std::string check = R"("f":120,"hash":")";
@@ -130,6 +159,8 @@
         1)
         << changed.out;
     EXPECT_EQ(CountLines(changed.out, "the first at frame 120"), 1) << changed.out;
+    // The game itself ran as recorded, so no other frame differs.
+    EXPECT_EQ(DifferingFrames(changed.out), std::vector<std::string>{"120"}) << changed.out;
 
     // An input left out changes the run from then on.
     const std::string firstDown = "\"in\":\"down\"";
@@ -139,12 +170,15 @@
     WriteFile(root / "dropped.replay", text.substr(0, lineStart) + text.substr(lineEnd));
     const RunResult dropped = Replay(root / "dropped.replay");
     EXPECT_EQ(dropped.code, 1) << dropped.out;
+    // It failed because hashes differ, and the summary names the first frame where they do.
+    const std::vector<std::string> differing = DifferingFrames(dropped.out);
+    ASSERT_FALSE(differing.empty()) << dropped.out << dropped.err;
+    EXPECT_EQ(CountLines(dropped.out, "the first at frame " + differing.front()), 1) << dropped.out;
 
     // Not a replay at all.
     WriteFile(root / "junk.replay", "hello\n");
     const RunResult junk = Replay(root / "junk.replay");
-    EXPECT_EQ(junk.code, 2);
-    EXPECT_EQ(CountLines(junk.err, "not a replay"), 1) << junk.err;
+    ExpectRefused(junk, "not a replay");
 }
 
 }  // namespace
